Login and share check the network only when the request is made. If the connection goes while the confirmation dialog is up and the player then accepts, login still succeeds with a user id and token, and share still reports success, although the real service would fail both.

An accepted login or share whose answer is handled without a network should give the caller the same "no network" error and warning as a request refused up front. It must leave the login state as it was and use up no post number. Cancelling must still report cancelled.

LocalSocial stands in for the real service, and without a network its login and share are meant to fail as that service would. Today both methods test `_initialized` and `_network.IsReachable()` once, at the top, before any dialog exists. The code that runs after the player's answer looks only at `accepted` to tell success from cancellation. Whatever happens to the connection in between has no effect on the result.

That gap can be long. `DialogPresenter` says the answer may come inside `Confirm`, but a presenter with a real dialog answers when the player taps a button, which may be many frames later. `Reachability` is documented as asked anew on every call, so the current state is there for the taking at that point. The callbacks simply do not ask for it.

Take a login for `public_profile` with the network up, where the connection drops while the dialog is showing and the player then presses "Log in". Under the present lines the callback sees `accepted` as true, sets `_loggedIn`, and replies with `Status::Success`, `_userId`, the token `local-access-token` and the granted permission. Under the new lines the callback finds the network unreachable, so the caller gets `Status::Error` with `error` equal to "no network". `_loggedIn` keeps the value it had, and the log has the warning "social: login failed (no network)".

Share has the same hole, with one more consequence. With `_sharePostId` true, an accepted first share currently increments `_posts` and returns `local-post-1` even though the network has gone. That id names a post the real network could never have created. With the second check in front of the increment, the result carries "no network" and an empty `postId`, and `_posts` stays at 0. The next share that goes through then gets `local-post-1`.

The check belongs in the code that gives the login or share its effect, so I put it in the two `then` callbacks. I considered testing the network at the instant the player answers, inside the presenter's callback. `WithDialog` passes only a `bool accepted` on to `then`, though, and its declaration lives in the header. Folding a lost network into `accepted == false` would report a failure as a cancellation, which is a different result for the caller. Checking in `then` avoids both problems and reads the state at the very moment `_loggedIn` or `_posts` would change.

Choosing `then` has one visible effect with the headless presenter. It answers at once, but `then` is posted and runs at the start of the next frame. If a program switches the network off after calling login and before that frame, login now fails where it used to succeed. I think that is right, since the answer is delivered in a world without a network, but it is a behaviour change and worth knowing about.

There will now be four points that can refuse for the same reasons: each method before its dialog and each callback after it. The two existing blocks already repeat the same condition, the same pair of error texts and nearly the same warning. Copying that twice more would invite the texts to drift apart, and the point is that a late refusal reads exactly like an early one. So I move the decision into one file-local template, `Refusal`, which returns a `std::optional` of the result type and is empty when the request may go ahead.

`Refusal` can be a template because `SocialLoginResult` and `ShareResult` both have an `error` string and defaults that suit a failure. A fresh `SocialLoginResult` already has `Status::Error`, and a fresh `ShareResult` has `cancelled` false and no `postId`. The helper therefore only fills in `error` and writes the warning. It takes the initialised flag and the `Reachability` as parameters, so it needs no access to private members and the class declaration stays as it is.

For requests refused up front nothing changes for the caller. An uninitialised service is still named before a missing network, because the error is chosen with the same `!initialized` test first. The warning is still written before the answer is posted, and its text comes out the same: "social: login failed (...)" or "social: share failed (...)". The answer still goes through `_answers.Post`, so the caller is not answered inside its own call.

The late refusal is different in one respect: it calls `reply` directly. The callback is already running from the queue by then, as the comment above `WithDialog` explains, so posting again would only delay the error by another frame compared with a success or a cancellation. The second use of `Refusal` also looks at `_initialized`, which is probably always true by then because no dialog opens without it. Passing it anyway keeps both moments under one rule at no real cost.

Cancelling has to be handled before the network is looked at. A player who declines while offline has still declined, and nothing was going to be sent. So each callback deals with `!accepted` first, replies with `Status::Cancelled` or `cancelled` set to true, and returns without a warning. A player who was already logged in and whose repeated login fails for lack of a network stays logged in, because `_loggedIn` is written only after the check passes.

Some comments need to follow. The one at the top of the file describes a missing network only as something that stops the dialog from opening, so it has to cover the moment after acceptance as well. The comment on the post number says it advances for accepted shares that report a post, which would no longer be exact, since an accepted share can now be refused. I also want the comment on `WithDialog` to say that a check made before the dialog does not hold for `then`, so that whoever writes a third dialog request does not fall into the same trap.

A test needs a presenter that keeps the answer callback and a reachability it can switch. It should make a login request while reachable, go offline, accept, drain the queue, and expect `Status::Error`, "no network", one warning and `IsLoggedIn()` still false. The same sequence with a cancel should give `Status::Cancelled` and no warning. For share with `sharePostId` true, an accept while offline followed by a normal accepted share should give an empty id and then `local-post-1`. A case where the network drops and returns before the player accepts should still succeed, because only the state at the two checks counts.

@@ -1,17 +1,35 @@
 /*
  * Turns a login or share request into a confirmation dialog and hands the outcome back through the
  * answer queue, so the caller is not answered inside its own call. Both need a finished Initialize
- * and a reachable network; when either is missing, the caller gets an error result and no dialog
- * opens. The dialog's callback checks the queue's token before it touches the object, because the
- * presenter is not owned here and may answer late.
+ * and a reachable network, when the request is made and again when an accepted dialog is handled.
+ * If either is missing at the request, the caller gets an error result and no dialog opens. If the
+ * network has gone by the time an accepted dialog is handled, the caller gets the same error result,
+ * and neither the login state nor the post number changes; a cancelled dialog counts as cancelled
+ * with or without a network. The dialog's callback checks the queue's token before it touches the
+ * object, because the presenter is not owned here and may answer late.
  */
 #include "platform/sdk/local_social.h"
+
+#include <optional>
+#include <utility>
 
 #include "platform/core/debug.h"
 #include "platform/sdk/secrets.h"
 
 namespace platform::sdk {
 namespace {
+// The error result of a `request` ("login", "share") that cannot go ahead as things stand, logged as a
+// warning; empty when the request can go ahead. Asked before the dialog opens and again once the player
+// has accepted, so both moments refuse for the same reasons and in the same words.
+template <class Result>
+std::optional<Result> Refusal(const std::string& request, bool initialized, const Reachability& network) {
+  if (initialized && network.IsReachable()) return std::nullopt;
+  Result r;
+  r.error = !initialized ? "the social service is not initialised" : "no network";
+  Debug::LogWarning("social: " + request + " failed (" + r.error + ")");
+  return r;
+}
+
 std::string Join(const std::vector<std::string>& v) {
   std::string out;
   for (const auto& s : v) out += (out.empty() ? "" : ", ") + s;
@@ -38,7 +56,8 @@
 
 // Hidden is reported before the dialog opens, and shown just before `then` runs, whichever way the
 // player answered. Posting that second half keeps `then` out of the presenter's callback, even if
-// the presenter answers inside Confirm.
+// the presenter answers inside Confirm. The dialog may stay up for any length of time, so a check made
+// before it opened does not hold for `then`, which has to check again before it acts.
 void LocalSocial::WithDialog(const DialogRequest& request, std::function<void(bool accepted)> then) {
   GameShown.Emit(false);
   auto token = _answers.Token();
@@ -57,11 +76,8 @@
   auto reply = [answer](const SocialLoginResult& r) {
     if (answer) answer(r);
   };
-  if (!_initialized || !_network.IsReachable()) {
-    SocialLoginResult r;
-    r.error = !_initialized ? "the social service is not initialised" : "no network";
-    Debug::LogWarning("social: login failed (" + r.error + ")");
-    _answers.Post([reply, r] { reply(r); });
+  if (auto refused = Refusal<SocialLoginResult>("login", _initialized, _network)) {
+    _answers.Post([reply, r = std::move(*refused)] { reply(r); });
     return;
   }
   // The callback holds its own copy of the permissions, since the caller's vector may be gone by
@@ -69,15 +85,21 @@
   WithDialog({"Log in", "Log in as the local player, sharing: *?", "Log in", "Cancel", Join(permissions)},
              [this, reply, permissions](bool accepted) {
                SocialLoginResult r;
-               if (accepted) {
-                 _loggedIn = true;
-                 r.status = SocialLoginResult::Status::Success;
-                 r.userId = _userId;
-                 r.accessToken = "local-access-token";
-                 r.grantedPermissions = permissions;
-               } else {
+               if (!accepted) {
                  r.status = SocialLoginResult::Status::Cancelled;
+                 reply(r);
+                 return;
                }
+               // The network may have gone while the dialog was up. An earlier login stays in force then.
+               if (auto refused = Refusal<SocialLoginResult>("login", _initialized, _network)) {
+                 reply(*refused);
+                 return;
+               }
+               _loggedIn = true;
+               r.status = SocialLoginResult::Status::Success;
+               r.userId = _userId;
+               r.accessToken = "local-access-token";
+               r.grantedPermissions = permissions;
                reply(r);
              });
 }
@@ -103,11 +125,8 @@
   auto reply = [answer](const ShareResult& r) {
     if (answer) answer(r);
   };
-  if (!_initialized || !_network.IsReachable()) {
-    ShareResult r;
-    r.error = !_initialized ? "the social service is not initialised" : "no network";
-    Debug::LogWarning("social: share failed (" + r.error + ")");
-    _answers.Post([reply, r] { reply(r); });
+  if (auto refused = Refusal<ShareResult>("share", _initialized, _network)) {
+    _answers.Post([reply, r = std::move(*refused)] { reply(r); });
     return;
   }
   if (content.contentUrl.empty()) {
@@ -123,10 +142,20 @@
                        : DialogRequest{"Share", "Share this link? *", "Share", "Cancel", content.contentUrl},
              [this, reply](bool accepted) {
                ShareResult r;
-               r.cancelled = !accepted;
-               // The number advances only for accepted shares that report a post: accept, cancel,
-               // accept gives local-post-1, no id, local-post-2.
-               if (accepted && _sharePostId) r.postId = "local-post-" + std::to_string(++_posts);
+               if (!accepted) {
+                 r.cancelled = true;
+                 reply(r);
+                 return;
+               }
+               // The network may have gone while the dialog was up.
+               if (auto refused = Refusal<ShareResult>("share", _initialized, _network)) {
+                 reply(*refused);
+                 return;
+               }
+               // The number advances only for shares that go through and report a post: accept, cancel,
+               // accept gives local-post-1, no id, local-post-2. An accepted share refused just above
+               // takes no number either.
+               if (_sharePostId) r.postId = "local-post-" + std::to_string(++_posts);
                reply(r);
              });
 }
